The benchmark that moves every duct along the wall can pass although the wall is wrong afterwards. Its check of the wall's breaks accepts a wall with no breaks, a wall with too few, and two breaks on the same spot. The check should fail unless the wall holds exactly one break at each place where a moved duct crosses it. When a component void benchmark finds that its voids are wrong, it should also end there with its error, without carrying on through the rest of the iteration. A timing for work that was not done misleads whoever reads it.

The figure of UpdateMovedVoidsOneWall is only worth reading if every void really followed its duct. Two things vouch for that in TimeComponentVoids: the sink's count of updated voids, and the `followed` callback, which for this benchmark is EveryBreakMoved. The count is the command's own account of its work, so EveryBreakMoved is the only independent look at the wall itself. It should therefore be the stricter of the two, and at present it is not.

EveryBreakMoved walks the breaks it finds and returns false at the first one out of place. If it finds none, the loop body never runs and the function returns true. It also takes each offset modulo kCrossingSpacing, so it knows where a break stands between two crossings but not which crossing it stands at. Two breaks on one spot, or a break beyond the last crossing, look correct to it. It has no way to notice a shortage either, because nobody tells it how many crossings were drawn.

With 250 ducts spaced 1,000 mm apart and moved by 300 mm, the breaks belong at 800, 1,800, 2,800 and so on. Suppose the update leaves one break at 1,800 and moves the duct at 2,800 onto 1,800 too. Both offsets give 800 under fmod, so the present check returns true. With the new lines the first of them takes place 1, the second finds place 1 taken, and the result is false. A wall that lost all its breaks also gives true today. With the new lines `found` stays 0, which differs from 250, and the result is false.

So the check needs the number of crossings. TimeComponentVoids already has it, and passing it through `followed` is a small change because that callback belongs to ChangeDrawing and serves this purpose alone. The other option is to compare Document::WallBreakCount with the crossings and leave the fmod test as it is. That catches a missing break, but two breaks on one spot with another spot empty would still pass, since the total is right. Marking each place as taken covers both cases in one walk.

I do not want to rely on the order in which WallBreaks lists the breaks. It is probably the order along the wall, but moving breaks is exactly what is being tested, so the check should not assume it. I compute the nearest place from the offset by rounding and then compare the offset with that place under the same 1e-6 tolerance as before. The range test is written as a negated conjunction, so an offset that is not a number fails it before it can become an index. Today such an offset slips through, because its comparison with 1e-6 is false.

The second weakness is what happens after a failure is found. SkipWithError only marks the state as skipped; in a range-based loop the benchmark has to leave the loop by itself. The present code falls through to the saved-bytes computation and the reset of the host, and the iteration probably resumes the timer at its end. The library treats resuming a skipped state as a misuse, and a library built with its checks on would stop the whole program there instead of reporting the one failed benchmark.

Returning right after SkipWithError solves this for both failures. The timer is already paused at that point, and the host is held by a unique_ptr, so it is destroyed on the way out. I prefer return to break because the items processed and the bytes per void mean nothing for a failed run. The two error texts stay as they are, and a run whose voids are all right goes through the same steps as before.

The comment at the top should say what the moved case now demands. This program is a benchmark, so its own check plays the part of a test. To try it out, I would make the check see a wall without breaks, a wall lacking one, and a wall with two breaks on one place, and expect "not every void followed its run" each time. A proper run at 250 and at 2,000 voids must still pass, with each place taken once.

@@ -11,7 +11,8 @@
 // crossings; each stops with an error when not every crossing made or updated its void.
 // UpdateMovedVoidsOneWall times the second run after every duct moved 300 mm along the wall, so that each
 // void's break moves in a wall holding them all: its cost per void must stay flat (within 1.2x) from 250 to
-// 2,000 voids.
+// 2,000 voids. It stops with an error, too, unless the wall then holds exactly one break at each place where
+// a moved duct crosses it.
 
 #include "DuctSegments.h"
 #include "LoadedHost.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,10 @@
 // Draws `crossings` regenerated components through the host and returns their definition.
 using DrawCrossings = std::function<Components(Standin::Application& app, int crossings)>;
 // A change of the drawing between the first run and the timed second one, and whether the second run
-// followed it.
+// followed it at every one of the crossings drawn.
 struct ChangeDrawing {
     std::function<void(Standin::Application& app)> apply;
-    std::function<bool(Standin::Application& app)> followed;
+    std::function<bool(Standin::Application& app, int crossings)> followed;
 };
 
 // The ends of a component along y across the wall at the k-th place.
@@ -128,10 +130,15 @@
         const VoidSink* sink = GenerateEveryMapping(host->app);
         state.PauseTiming();
         const int64_t made = sink ? (update ? sink->UpdatedCount() : sink->CreatedCount()) : 0;
-        if (made != crossings || (update && sink->CreatedCount() != 0))
+        // A skipped state's timer must not be resumed, so a failed run leaves the loop at once.
+        if (made != crossings || (update && sink->CreatedCount() != 0)) {
             state.SkipWithError("not every crossing made or updated its void");
-        else if (change.followed && !change.followed(host->app))
+            return;
+        }
+        if (change.followed && !change.followed(host->app, crossings)) {
             state.SkipWithError("not every void followed its run");
+            return;
+        }
         if (!update)
             bytesPerVoid = (double(host->app.Doc().SaveText().size()) - bytesBefore) / double(crossings);
         host.reset();
@@ -163,18 +170,27 @@
     app.SDK().EndUndoEvent();
 }
 
-// Every break of the wall stands where its moved duct crosses the wall.
-bool EveryBreakMoved(Standin::Application& app) {
+// The wall holds exactly one break at each place where a moved duct crosses it, in whatever order.
+bool EveryBreakMoved(Standin::Application& app, int crossings) {
+    constexpr double first = kCrossingSpacing / 2 + kMoveAlongWall;
+    std::vector<bool> taken(size_t(crossings), false);
+    int found = 0;
     for (HostObject* object : app.Doc().Traverse(TraversalOptions::AllDrawing)) {
         if (object->kind != ObjectKinds::Wall)
             continue;
         for (const HostObject* held : Standin::Document::WallBreaks(object)) {
-            const double past = std::fmod(held->wallBreak.offset, kCrossingSpacing);
-            if (std::abs(past - (kCrossingSpacing / 2 + kMoveAlongWall)) > 1e-6)
+            const double offset = held->wallBreak.offset;
+            const double place = std::round((offset - first) / kCrossingSpacing);
+            // Negated, so that an offset that is no number fails here.
+            if (!(place >= 0 && place < crossings))
                 return false;
+            if (taken[size_t(place)] || std::abs(offset - (first + place * kCrossingSpacing)) > 1e-6)
+                return false;
+            taken[size_t(place)] = true;
+            ++found;
         }
     }
-    return true;
+    return found == crossings;
 }
 
 void UpdateMovedVoidsOneWall(benchmark::State& state) {
